The profile lookup fuzz target is much softer on the program's own lookups than on the names taken from the input. For each setting it only confirms that the answer is terminated and counted correctly, so a lookup that returned the wrong text for a setting would pass unnoticed. Please hold every setting to the same rules on where an answer comes from and how it is cut. Also check each setting against files where the right answer is known in advance, both with the key present and without it, whatever fuzzed text follows.

The target does two kinds of work on each input. For the section, key and default taken from the input, it runs a lookup with enough room for any answer, requires that answer to occur in the text or in the default, and then repeats the lookup with the capacity byte and compares the shorter answer with a prefix of the full one. For the settings it calls `checked_lookup` once per id and throws the returned string away.

That second part is the weak one. `checked_lookup` aborts when the terminator is missing, when the count is wrong or when something is written at capacity 0, but it has no opinion on what the answer says. In the loop over `setting_count`, an empty string for a setting that has a value in the text is accepted, and so is the value of some unrelated key.

This matters because these are the lookups the program depends on. The input's own names rarely match anything useful until the fuzzer has built a matching header and key, whereas the names in `setting_keys` are the ones a real settings file contains. The target should be at least as strict about them as about random names.

The first step is to reuse what already exists. The source check and the cut check stand inline in `LLVMFuzzerTestOneInput` and use only the text, the three strings and a capacity, so they can move into a function, `check_answers`, and serve both callers. The comparisons stay as they are. The default arrives as a `const char*` instead of a `std::string`, so its length comes from `std::strlen`. The two agree for the input's default, because `take_name` stops at a NUL byte.

Those two rules still leave a gap that I want to close for the settings. The source check accepts an answer that occurs anywhere in the text, so a value read from the wrong section passes, and so does a default returned although a value is there. To catch that, the target has to know the right answer independently of `profile_lookup`.

One way would be a second, simple INI parser in the fuzz target to compare against. I do not want that: it would have to repeat the rules for blanks, quotes, line ends and case, and every disagreement would raise the question of which parser is wrong. Planting a known section in front of the fuzzed text gives a known answer with no parsing at all.

The documented rule that makes this work is that only the first section of a given name counts. If the file starts with the setting's section and that section holds the key with the value "planted", the answer has to be "planted", whatever follows. If the file starts with the same section without the key, the answer has to be the default, even when the fuzzed text holds a later section of the same name with that key in it.

The fuzzed text cannot follow the planted lines directly. It may begin with lines that precede any header, and those would then belong to the planted section. A duplicate key there would raise a question the documented rules do not settle, and in the file without the key it would legitimately supply a value. A separate header, "[other]", between the two parts ends the planted section first. Even if a setting's section were itself called "other", that header would open a second section of the name, which does not count.

An empty section name needs separate treatment, because it stands for the keys before any header. In that case no opening header is written, and the planted key simply comes first. The settings probably all name a real section, so this branch may stay idle, but writing "[]" there would test something the rule does not promise. I also rely on the setting names being plain, without an equals sign or surrounding blanks, which is probably true since people have to type them into a file.

The planted value and default are fixed words rather than the setting's own default. The lookup takes blanks and one pair of quotes off a value, and I do not want the expected result to depend on such characters. "planted" and "fallback" contain neither, they differ from each other, and both fit easily in `setting_capacity`, which is 255.

Take a setting with section "A", key "k" and default "1", and the text "k=2" with a newline. Suppose the lookup ignored headers and answered "2". The present loop sees one character, a terminator and a count of 1, and moves on. `check_answers` would also accept it, since "2" occurs in the text. The planted file without the key is "[A]", "[other]", "k=2" on three lines; the faulty lookup answers "2" where "fallback" is required, and the target aborts.

For the cut rule, take the same setting with a value of 300 letters x under its header "[A]". The text is 307 bytes long with its two newlines, so the roomy capacity is 309 and the full answer has 300 characters. At capacity 255 the answer must be the first 254 of them. Today any terminated answer of up to 254 characters passes there, including an empty one; under the new check only that prefix does.

For the input's own names nothing changes in outcome. With section "A", key "k", default "xy", capacity 2 and the text "[A]", "k=vw", the roomy lookup gives "vw" and the small one must give "v", both before and after. The byte layout of an input stays the same too, so any saved inputs keep their meaning. The price is speed: each of the 22 settings now takes four lookups instead of one, plus three copies of the text, which is tolerable for the short inputs a fuzzer mostly produces.

The planted files live in `std::string`, whose data is followed by a NUL byte, so a one-byte read past the end is less likely to be reported there. That is acceptable because `check_answers` still runs each setting over the exactly sized `text` block. To confirm the checks bite, I would temporarily make the lookup ignore headers, or fall through to a second section of the same name, and expect an abort in the planted check; with the lookup restored, the target should run clean.

@@ -6,7 +6,10 @@
 //
 // Every answer must be terminated within the capacity, counted right, and
 // either taken from the text or from the default; a smaller capacity must cut
-// the same answer rather than give another one. The text and the destination
+// the same answer rather than give another one. This holds for the names of
+// the input and for those of every setting. For the settings, sections with a
+// known answer are also planted in front of the text, which must not change
+// what the lookup finds in them. The text and the destination
 // sit in buffers of exactly their size, so AddressSanitizer reports any read
 // or write beyond them.
 #include <cstddef>
@@ -22,6 +25,11 @@
 
 // Filled into every destination first, so a missing terminator shows.
 const unsigned char unwritten = 0xA5;
+
+// The value and the default of the planted lookups: free of blanks and
+// quotes, so that the lookup has nothing to take off them.
+const char planted_value[] = "planted";
+const char planted_default[] = "fallback";
 
 // Takes bytes up to the next NUL (or the end) from [at, end) as a name.
 std::string take_name(const std::uint8_t*& at, const std::uint8_t* end)
@@ -55,7 +63,8 @@
 }
 
 // Runs one lookup into a destination of exactly `capacity` bytes and checks
-// the contract every caller relies on. Returns the answer as a string.
+// that the answer is terminated and counted as every caller relies on; whether
+// it is the right answer is for the checks below. Returns it as a string.
 std::string checked_lookup(const char* text, std::size_t length, const char* section,
                            const char* key, const char* default_value, unsigned long capacity)
 {
@@ -90,6 +99,57 @@
     return answer;
 }
 
+// Runs the same lookup with room for the whole answer and with `capacity`
+// bytes, and checks where the answer comes from and how it is cut.
+void check_answers(const char* text, std::size_t length, const char* section, const char* key,
+                   const char* default_value, unsigned long capacity)
+{
+    // With room for anything the text or the default could give, the answer
+    // is never cut: it must come from one of the two.
+    std::size_t default_length = std::strlen(default_value);
+    unsigned long roomy = static_cast<unsigned long>(length + default_length + 1);
+    std::string full = checked_lookup(text, length, section, key, default_value, roomy);
+    if (!contains(text, length, full.data(), full.size()) &&
+        !contains(default_value, default_length, full.data(), full.size())) {
+        std::abort();
+    }
+
+    // A small capacity gives the same answer, cut to capacity-1 characters.
+    std::string cut = checked_lookup(text, length, section, key, default_value, capacity);
+    std::size_t expected = capacity == 0 ? 0 : full.size() < capacity - 1 ? full.size()
+                                                                           : capacity - 1;
+    if (cut.size() != expected || full.compare(0, expected, cut) != 0) {
+        std::abort();
+    }
+}
+
+// Puts the section of a setting in front of the text, once with the key and
+// once without it. Only the first section of a name counts, so the answer is
+// known whatever the text holds.
+void check_planted(const char* text, std::size_t length, const char* section, const char* key)
+{
+    // The keys of an empty section name stand before any header.
+    std::string opening;
+    if (section[0] != '\0') {
+        opening = std::string("[") + section + "]\n";
+    }
+    // A header in between keeps the first lines of the text out of the
+    // planted section.
+    std::string rest("[other]\n");
+    rest.append(text, length);
+
+    std::string with_key = opening + key + "=" + planted_value + "\n" + rest;
+    if (checked_lookup(with_key.data(), with_key.size(), section, key, planted_default,
+                       setting_capacity) != planted_value) {
+        std::abort();
+    }
+    std::string without_key = opening + rest;
+    if (checked_lookup(without_key.data(), without_key.size(), section, key, planted_default,
+                       setting_capacity) != planted_default) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,30 +175,16 @@
         std::memcpy(text, at, length);
     }
 
-    // With room for anything the text or the default could give, the answer
-    // is never cut: it must come from one of the two.
-    unsigned long roomy = static_cast<unsigned long>(length + default_value.size() + 1);
-    std::string full = checked_lookup(text, length, section.c_str(), key.c_str(),
-                                      default_value.c_str(), roomy);
-    if (!contains(text, length, full.data(), full.size()) &&
-        !contains(default_value.data(), default_value.size(), full.data(), full.size())) {
-        std::abort();
-    }
-
-    // A small capacity gives the same answer, cut to capacity-1 characters.
-    std::string cut = checked_lookup(text, length, section.c_str(), key.c_str(),
-                                     default_value.c_str(), capacity);
-    std::size_t expected = capacity == 0 ? 0 : full.size() < capacity - 1 ? full.size()
-                                                                           : capacity - 1;
-    if (cut.size() != expected || full.compare(0, expected, cut) != 0) {
-        std::abort();
-    }
+    // The names and the capacity that the input asks for.
+    check_answers(text, length, section.c_str(), key.c_str(), default_value.c_str(), capacity);
 
     // The lookups the program makes, one per setting, over the same text, with the
     // capacity of a setting.
     for (int id = 0; id < setting_count; ++id) {
-        checked_lookup(text, length, setting_keys[id].section, setting_keys[id].key,
-                       setting_keys[id].default_value, setting_capacity);
+        check_answers(text, length, setting_keys[id].section, setting_keys[id].key,
+                      setting_keys[id].default_value, setting_capacity);
+        // And over the text behind a section whose answer is known.
+        check_planted(text, length, setting_keys[id].section, setting_keys[id].key);
     }
 
     std::free(text);
